The header bar tests leave gaps where the bar has to follow the workspace model. The batch count is not checked when photographs are removed. The mode switch is not checked against a mode set on the model. The editor's controls are not checked for coming back after batch mode or leaving with a cleared list. Add cases for these, for each of the four toggles when its flag is set on the model, and for the save label as the selection moves between host photographs and others. The empty-parts test should also require that the settings, feedback and batch clicks really landed.

The header bar is a view of the workspace model, so its tests should check both directions: a click on the bar changes the model, and a change in the model shows on the bar. The places I am looking at lean towards the first direction and towards state that builds up. I want cases for state that goes back down and for changes that do not start at a button of the bar. Every new check has to hold for the program as it stands, because this is about coverage and not about behaviour.

The batch count is the clearest example. Its test ends by clicking the first button of the mode switch and expecting `WorkspaceMode::editor`, with the photographs still in the list. A bar that refreshed its title only when photographs arrive would get through that ending. With three photographs, removing one should give "Пакет · 2", and clearing the list should give plain "Пакет" and not a zero. At present nothing after the return to the editor looks at either value.

I add those steps to the end of the same test instead of writing a separate one, because the `focused` pointer to the batch button is already at hand there. After the list is cleared, I compare the button in the switch with that pointer once more. If the bar replaced its buttons when the count fell, the `QPointer` would be null or point at another widget, and the comparison would fail without touching a dead object. I use `removePhotos` and `clearList`, not their `request` counterparts, since those probably go through a confirmation that has nothing to do with the bar.

The next gap is the way back from batch mode. The test just before the toggle tests ends with a check that the settings button is visible, and it does not return to the editor. I write a separate test that opens a photograph, sets batch mode on the model, returns to the editor and then clears the list. The toggles and the save button should be hidden, then visible, then hidden again, while the add button stays visible on the empty workspace.

That same test checks the mode switch itself. The switch shows a written value at once when it is clicked, so a click cannot prove that the bar passes the model's mode on to it. Setting the mode on the model can. I compare `selection()` with the value stored in `options()` at index 1 and then at index 0, so the test does not need to know which type the bar keeps inside the `QVariant`. I write the comparison inside `EXPECT_TRUE`, so that gtest is not asked to print a `QVariant`.

I check only visibility after the return to the editor, not whether the controls are enabled. Whether they are enabled depends on the open session, and how the model treats that session across a mode change is its own concern. The test would otherwise tie the bar to a rule that belongs elsewhere.

For the toggles I use a table of member function pointers, one setter and one getter per flag, in the order brush, split, original, decision map. Each flag is set to true on the model, and then all four buttons are compared: for index 1, only `toggle(1)` may be active. This catches two toggles wired to the same flag or in the wrong order. A click on the active toggle must then bring both the flag and the button back to off.

Only one flag is on at a time, and that is deliberate. Turning on several together would bring in whatever rules the model has between them, for example between the split and the original, and a failure would then be hard to attribute. The click that ends each round also leaves a clean state for the next index. I could have written four copies of the same checks, but the table keeps the order of the toggles in one place.

The save label needs a list with more than one photograph. With a single one, a bar that read the first item in the list instead of the selected one would give the same answer. I add three photographs with the `editInPlace` origin and give the second and third different host labels. Selecting index 0 should show "Сохранить", index 1 "Готово — в First host", index 2 "Готово — в Second host", and index 0 again "Сохранить". A bar that read the first item would show "Сохранить" at index 1, and the new check would fail there.

The labels go into `hostLabels` before any of these selections, because that map sends no signal and the bar can only ask it again when something else makes it refresh. To walk along the list I split the selection step out of `openFirst` into a small helper that takes a position. `openFirst` calls it with 0, so it still adds the same three files, selects the first one and processes pending events.

The last place is the final check of the empty-parts test, which accepts either `compareSplit()` or batch mode. If the split flag happens to end as true, the check passes even when the batch button ignored its press, and it says nothing about settings or feedback. The requirement becomes batch mode itself, which is stricter than the old condition, plus at least one request each in `settingsOpened` and `feedbacks`. I ask for at least one and not an exact number, because how many clicks a press followed by a double click adds up to depends on `QTest`. The split toggle stays out of it for the reason that the existing comment gives: its final value depends on the number of flips.

I considered using the model's signals to count refreshes, but that would test how the bar updates and not what it shows. Visible text, active state and visibility are what the person at the window sees. The extra `processPendingEvents` calls after removing and clearing let any queued layout work finish before the checks, so these cases do not depend on whether that work runs at once.

@@ -101,7 +101,11 @@
     // this.
     void openFirst(PhotoItem::Origin origin = PhotoItem::Origin::added) {
         addAndSettle({photoFile("a.png"), photoFile("b.png"), photoFile("c.png")}, origin);
-        model->selectPhoto(model->photos()[0].id);
+        selectAt(0);
+    }
+    // By position in the model's list, so a test can walk from one photograph to another.
+    void selectAt(std::size_t index) {
+        model->selectPhoto(model->photos()[index].id);
         zr::test::processPendingEvents();
     }
 };
@@ -164,6 +168,14 @@
     EXPECT_EQ(model->mode(), WorkspaceMode::batch);
     ASSERT_TRUE(zr::test::clicked(bar->modeSwitch()->buttons()[0]));
     EXPECT_EQ(model->mode(), WorkspaceMode::editor);
+    // The count goes down in place too, and an emptied list takes the number away again.
+    model->removePhotos({model->photos()[0].id});
+    zr::test::processPendingEvents();
+    EXPECT_EQ(bar->modeSwitch()->buttons()[1]->text(), QStringLiteral("Пакет · 2"));
+    model->clearList();
+    zr::test::processPendingEvents();
+    EXPECT_EQ(bar->modeSwitch()->buttons()[1]->text(), QStringLiteral("Пакет"));
+    EXPECT_EQ(bar->modeSwitch()->buttons()[1], focused.data());
 }
 
 TEST_F(HeaderBarTest, TogglesAndSaveWaitForAnOpenPhotographAndLeaveInBatch) {
@@ -190,6 +202,28 @@
     EXPECT_TRUE(bar->addButton()->isVisible());
     EXPECT_TRUE(bar->feedbackButton()->isVisible());
     EXPECT_TRUE(bar->settingsButton()->isVisible());
+}
+
+TEST_F(HeaderBarTest, TogglesAndSaveComeBackWithTheEditorAndLeaveWithTheList) {
+    openFirst();
+    const auto* modes = bar->modeSwitch();
+    // The mode is set on the model: the switch shows its own clicks at once, so a click would not
+    // prove that it follows the model.
+    model->setMode(WorkspaceMode::batch);
+    EXPECT_TRUE(modes->selection() == modes->options()[1].first);
+    EXPECT_FALSE(bar->toggleGroup()->isVisible());
+    EXPECT_FALSE(bar->saveButton()->isVisible());
+
+    model->setMode(WorkspaceMode::editor);
+    EXPECT_TRUE(modes->selection() == modes->options()[0].first);
+    EXPECT_TRUE(bar->toggleGroup()->isVisible());
+    EXPECT_TRUE(bar->saveButton()->isVisible());
+
+    model->clearList();
+    zr::test::processPendingEvents();
+    EXPECT_FALSE(bar->toggleGroup()->isVisible());
+    EXPECT_FALSE(bar->saveButton()->isVisible());
+    EXPECT_TRUE(bar->addButton()->isVisible());
 }
 
 TEST_F(HeaderBarTest, TogglesFlipTheirFlagsAndShowThem) {
@@ -211,6 +245,27 @@
     EXPECT_FALSE(model->brushActive());
     EXPECT_EQ(bar->toggle(0)->symbol(), QStringLiteral("paintbrush.pointed"));
     EXPECT_EQ(bar->toggle(1)->help(), QStringLiteral("Шторка «до/после» (Y)"));
+}
+
+TEST_F(HeaderBarTest, EachToggleFollowsItsFlagAndTurnsItOff) {
+    using Model = workspace::WorkspaceModel;
+    openFirst();
+    // In the order of the toggles in the bar.
+    const struct {
+        void (Model::*set)(bool);
+        bool (Model::*isOn)() const;
+    } flags[] = {{&Model::setBrushActive, &Model::brushActive},
+                 {&Model::setCompareSplit, &Model::compareSplit},
+                 {&Model::setShowOriginal, &Model::showOriginal},
+                 {&Model::setDecisionMap, &Model::decisionMap}};
+    for (int i = 0; i < 4; ++i) {
+        ((*model).*flags[i].set)(true);
+        // One flag is on at a time, so a toggle that listens to a wrong one shows up here.
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(bar->toggle(other)->isActive(), other == i) << i << other;
+        ASSERT_TRUE(zr::test::clicked(bar->toggle(i))) << i;
+        EXPECT_FALSE(((*model).*flags[i].isOn)()) << i;
+        EXPECT_FALSE(bar->toggle(i)->isActive()) << i;
+    }
 }
 
 // Screen readers hear each toggle as checkable and checked while its flag is on, whoever
@@ -286,6 +341,22 @@
     }
 }
 
+TEST_F(HeaderBarTest, SaveLabelIsOfTheSelectedPhotographAmongSeveral) {
+    addAndSettle({photoFile("a.png"), photoFile("b.png"), photoFile("c.png")}, PhotoItem::Origin::editInPlace);
+    ASSERT_EQ(model->photos().size(), 3u);
+    hostLabels[model->photos()[1].url] = "First host";
+    hostLabels[model->photos()[2].url] = "Second host";
+    // Ends where it began, so a host's label must also go away again.
+    const struct {
+        std::size_t index;
+        const char* title;
+    } steps[] = {{0, "Сохранить"}, {1, "Готово — в First host"}, {2, "Готово — в Second host"}, {0, "Сохранить"}};
+    for (const auto& step : steps) {
+        selectAt(step.index);
+        EXPECT_EQ(bar->saveButton()->label(), QString::fromUtf8(step.title)) << step.index;
+    }
+}
+
 TEST_F(HeaderBarTest, SavingShowsTheSpinnerKeepsTheTitleAndDisables) {
     openFirst(PhotoItem::Origin::editInPlace);
     ASSERT_TRUE(bar->saveButton()->isEnabled());
@@ -352,10 +423,12 @@
     }
     EXPECT_EQ(movement.moves, moves + 1);
     EXPECT_EQ(movement.maximiseToggles, 1);
-    // Shows that the clicks did land. The split flag alone would not prove it, because its final
-    // value depends on how many flips a press and a double click add up to; the batch mode set
-    // last does.
-    EXPECT_TRUE(model->compareSplit() || model->mode() == WorkspaceMode::batch);
+    // Shows that the clicks did land. The split flag is left out, because its final value depends
+    // on how many flips a press and a double click add up to; for the same reason the requests
+    // are not counted exactly.
+    EXPECT_EQ(model->mode(), WorkspaceMode::batch);
+    EXPECT_GE(settingsOpened, 1);
+    EXPECT_GE(feedbacks, 1);
 }
 
 }  // namespace
